The judges for the copy and frame primitives build sources whose samples never use the full width of their element. 16-bit unsigned and float planes only hold whole numbers from 0 to 255, and signed 16-bit planes stay within about half of their range. A primitive that loses or alters the remaining bits of a sample would therefore pass. Sources with elements wider than a byte should also hold arbitrary bit patterns, for floats including those that are not numbers, and the result should be compared bit for bit. Byte primitives should read their inputs as before.

JudgeCopy and JudgeFrame both take their source from j.Source, run the primitive, build the expected plane element by element and compare the two planes byte by byte. The comparison is strict, but it can only find an error that changes a byte, and that depends on what the source holds. Judge::Source starts from numbers between 0 and 255 and then keeps them or replaces them with levels of one byte, cast to the element type. For uint8 that covers everything. For wider elements it leaves most of the bit patterns unreached by any input.

For uint16 the upper byte of every sample is zero. For float, a whole number up to 255 needs so few mantissa bits that the lower 16 bits of its representation are zero, and the sign bit is never set. For int16 there is an extra scaling step, (level - 128) times a factor from 1 to 128, so the samples lie between -16384 and 16256. The two top bits are then always equal, and a value such as 32767 never occurs. The 16s and 32f values passed to the set primitives don't have this problem, because they come from Bits or AnyFloat.

Take a faulty primCopy_16u_C1 that writes only the low byte of each element. Today a source sample might be 200, which is 0x00C8. The output plane is filled in the same one-byte way, so the upper byte that the primitive leaves alone is already zero. The result is 0x00C8, the expected element is 0x00C8, and Judge::Same is satisfied. With a source sample of 0xB7C8 the same fault gives 0x00C8 against an expected 0xB7C8, and the run ends as a finding. For float, 200.0 is 0x43480000, so a copy that clears the lower half of each element passes today. A sample with the bits 0xC2F6E979 exposes it.

The natural home for wider contents might seem to be Judge::Source itself. But that function probably serves primitives that do arithmetic too, where an arbitrary float could be an infinity or not a number and the plain form would have to define an answer. A copy or a frame has no such difficulty, because every pattern has exactly one right result: itself. I therefore keep the wider source local to these judges. A small function, FullSource, takes the plane from j.Source and then may overwrite its elements with full patterns.

I don't want to lose the present contents. Planes with one or two levels make a finding easier to read. So FullSource makes a choice of three: random bits, the levels as they are, or bits taken from the fuzzer's own input, which lets a guided fuzzer steer individual samples. Random bits belong to the value zero, because every choice behind the end of the input is zero and a short input should still exercise the full width. For one-byte elements no choice is read at all, so the 8u primitives interpret an input exactly as they do now. Saved inputs for the 16u, 16s and 32f copy and frame judges will be read differently from that point on, which is acceptable for fuzzer data.

The patterns go into the plane with std::memcpy from a uint32, so the same code serves int16, uint16 and float without a conversion. A static_assert records that an element may be at most as wide as those four bytes.

Once a float source can hold any bits, the way the expected plane is built matters as well. Both judges currently assign src.At to expected.At as a value of type T. On some targets, loading and storing a signalling NaN turns it into a quiet one, which would change the expected bytes and blame a correct primitive. The plain form should move bytes, so I replace the two loops with one shared function, PutRows, which copies each source row to a given column and row of the destination. JudgeCopy passes 0 and 0, and JudgeFrame passes left and top after FillRegion has laid down the border.

The extents don't change. The source plane in JudgeCopy has channels * roi.width elements in each of roi.height rows, and the one in JudgeFrame is size.width by size.height, so RowElements and Height give the same bounds as the loops. The example in the JudgeFrame comment, with left 3 and a width of 4 filling columns 3 to 6, still holds. A call with a spoilt argument still leaves expected as it was.

What remains to be checked is whether each float copy really carries NaN payloads through untouched on every supported processor. The declaration says that it copies the pixels, and the implementations probably move whole rows, so I expect it to hold. To confirm that the judges have become sharper, it is enough to run them against a 16-bit copy that drops the upper byte and a float copy that clears the low mantissa bits; both should now be caught.

@@ -1,8 +1,37 @@
 // Fills, copies, frames.
 #include "fuzz/primitives/judge.h"
 
+#include <cstring>
+
 namespace orvane::fuzz {
 namespace {
+
+/// A source in which any bit of an element may be set. Judge::Source makes its samples of one byte each; with those
+/// alone a primitive that loses the other bits of a wider element would pass.
+template <typename T>
+Plane<T> FullSource(Judge& j, int32 rowElements, int32 height) {
+    Plane<T> plane = j.Source<T>(rowElements, height);
+    if constexpr (sizeof(T) > 1) {
+        static_assert(sizeof(T) <= sizeof(uint32), "one draw of bits fills an element");
+        // Random bits, the samples as they are, or the bits that the input holds.
+        const int32 kind = j.choices.Int(0, 2);
+        for (int32 y = 0; y < height && kind != 1; ++y) {
+            for (int32 x = 0; x < rowElements; ++x) {
+                const uint32 bits = kind == 0 ? j.random.Bits() : j.choices.Bits();
+                std::memcpy(&plane.At(x, y), &bits, sizeof(T));
+            }
+        }
+    }
+    return plane;
+}
+
+/// The plain form of a copy: all rows of `src`, the first element going to column `left` of row `top`. It moves bytes,
+/// not values: a float that is no number may change its bits when it is loaded and stored.
+template <typename T>
+void PutRows(const Plane<T>& src, Plane<T>& dst, int32 left, int32 top) {
+    const std::size_t rowBytes = static_cast<std::size_t>(src.RowElements()) * sizeof(T);
+    for (int32 y = 0; y < src.Height(); ++y) std::memcpy(&dst.At(left, top + y), &src.At(0, y), rowBytes);
+}
 
 template <typename T>
 void JudgeSet(Judge& j, int32 (*set)(T, T*, int32, ImageSize), T value) {
@@ -16,15 +45,11 @@
 template <typename T>
 void JudgeCopy(Judge& j, int32 (*copy)(const T*, int32, T*, int32, ImageSize), int32 channels) {
     const ImageSize roi = j.AnySize();
-    const Plane<T> src = j.Source<T>(channels * roi.width, roi.height);
+    const Plane<T> src = FullSource<T>(j, channels * roi.width, roi.height);
     Plane<T> result = j.Output<T>(channels * roi.width, roi.height), expected = result;
     // The steps are passed unspoilt; only the pointers and the region may be bad.
     const int32 status = copy(j.At(src.Data()), src.Step(), j.At(result.Data()), result.Step(), j.Roi(roi));
-    if (j.Did(status)) {
-        for (int32 y = 0; y < roi.height; ++y) {
-            for (int32 x = 0; x < channels * roi.width; ++x) expected.At(x, y) = src.At(x, y);
-        }
-    }
+    if (j.Did(status)) PutRows(src, expected, 0, 0);
     Judge::Same(result, expected);
 }
 
@@ -33,7 +58,7 @@
     const ImageSize size = j.AnySize();
     const int32 top = j.choices.Int(0, 5), left = j.choices.Int(0, 9);
     const ImageSize whole{left + size.width + j.choices.Int(0, 9), top + size.height + j.choices.Int(0, 5)};
-    const Plane<T> src = j.Source<T>(size.width, size.height);
+    const Plane<T> src = FullSource<T>(j, size.width, size.height);
     Plane<T> result = j.Output<T>(whole.width, whole.height), expected = result;
     const int32 status = frame(j.At(src.Data()), j.Step(src.Step()), j.Roi(size), j.At(result.Data()), result.Step(),
                                whole, top, left, value);
@@ -41,9 +66,7 @@
         // Filling the whole region first and then writing the source over it gives the border;
         // with left 3 and a width of 4, columns 3 to 6 come from the source.
         expected.FillRegion(value);
-        for (int32 y = 0; y < size.height; ++y) {
-            for (int32 x = 0; x < size.width; ++x) expected.At(left + x, top + y) = src.At(x, y);
-        }
+        PutRows(src, expected, left, top);
     }
     Judge::Same(result, expected);
 }
